When sorting is enabled on the public components table, the header gives no sign of it in sections 1 to 3. The sort indicator is active, but those sections show just a background and any title, so users cannot tell which column orders the list or in which direction. Please show the sort arrow at the right end of whichever of these sections holds the indicator, pointing the way the default header would point it, with the title kept clear of it. The check-all section should stay as it is, and so should headers without a sort indicator.

The header takes over painting for horizontal sections 0 to 3 and hands the rest to QHeaderView::paintSection. By taking over, it also gives up everything the base class would have painted there, and one of those things is the sort indicator. The present lines for the titled sections read the DisplayRole text, work out a rectangle and an alignment, and draw the title. Nothing in them asks isSortIndicatorShown or sortIndicatorSection.

The result is a header that can hold a sort state without showing it. QTableView::setSortingEnabled(true) turns the indicator on, and setSortIndicator can move it to section 2, yet section 2 then looks the same as section 1. Whether a given page enables sorting today still has to be checked. The class is an exported QHeaderView, though, so a caller can fairly expect the inherited sort indicator calls to have a visible effect.

I can do this entirely inside the painting code. QHeaderView already stores the section, the order and the shown flag, all with public getters, and setSortIndicator schedules a viewport repaint while the indicator is shown. So I need no extra state in the class and no new signal; paintSection only has to read what is already there.

One alternative is to call QHeaderView::paintSection for the sorted section and accept the default look. That would drop the flat SectionBackground and the two SectionLine rules for exactly one column, so the header would change style as the user sorts. Calling the base class first and painting over it does not work either, because the fill would hide the arrow.

The other question is whether to draw a triangle by hand, since the check box is already a custom figure. I prefer the style's PE_IndicatorHeaderArrow. Which way an ascending arrow points differs between styles, and sections beyond 3 still come from QHeaderView. If I hard-coded a direction, the same sort order could point up in section 2 and down in section 4. To avoid that, I map AscendingOrder to SortDown and the other order to SortUp, which is the mapping QHeaderView uses, and the style decides the rest.

The arrow's size comes from the style as well, through PM_HeaderMarkSize. The only number I add is SortArrowMargin, 4 pixels, used on both sides of the arrow. PaintSortArrow fills a QStyleOptionHeader from the header widget, so palette and enabled state are right, paints the arrow, and returns what is left of the title rectangle.

Take section 2 with a rectangle starting at x = 240, 100 pixels wide and 24 high, and suppose the style reports a mark size of 9. Under the present lines textRect is the whole section, and no arrow appears whatever the indicator says. Under the new lines the arrow's square starts at x = 327 and y = 7, and textRect ends at x = 322. The title then has 83 pixels instead of 100.

The name section differs only in its indent. If it starts at x = 40 and is 200 pixels wide, its title rectangle starts at 50 and is 190 wide. With the same mark size the arrow starts at 227 and the title keeps 173 pixels, still starting at 50. Because the name title is left aligned, it does not move when the user sorts by it. A centred title in another section does shift slightly to the left, and I accept that, since the alternative is to let the two overlap.

A long title needs no separate treatment. QPainter::drawText clips to its rectangle unless TextDontClip is set, so a title that is too wide is cut off before the arrow instead of running beneath it. I considered eliding the text, but that would either change titles in unsorted sections too or make a sorted title follow a different rule from its neighbours. Clipping keeps one rule for both.

Narrow sections need care, because users can probably drag them very small. Shrinking textRect blindly could give it a zero or negative width. SortArrowRect therefore returns a null rectangle unless the title area is wider than the arrow plus both margins and at least as high as the arrow. With a mark size of 9 that means a title area of 18 pixels or more. At 17 the arrow is left out and the title keeps its full rectangle, as today.

The order of the steps in paintSection matters too. At present an empty title returns before anything further happens, and the comment there says that this is the case for section 3. If I left that return where it is, sorting by section 3 would still show nothing. I move the rectangle and the arrow ahead of the check, so an untitled section shows its arrow and then returns. The comment claiming that such a section paints only its background has to change with it.

Section 0 is deliberately left out. QHeaderView's indicator section is 0 until somebody sets it, so turning the indicator on without choosing a column would otherwise put an arrow beside the check-all box. That box is for selecting the page's rows and says nothing about ordering. Its branch already returns right after the figure is painted, so it is enough to leave it alone and say why in a comment.

When the indicator is not shown, the new condition is false and textRect has the same value as before for the name section and for the others. The alignment expression is unchanged. A page that never enables sorting therefore gets the same pixels. A page that already enables it sees the arrow appear, which is the purpose of the change.

A test can render the header into an image over a small model. With the indicator on section 2, that section should differ from a rendering with the indicator hidden, and the two orders should differ from each other. With the indicator on section 0, the image should match the hidden one. I would also cover an untitled section 3, which should still gain an arrow, and a section too narrow for the arrow, which should paint as if the indicator were hidden. Exact arrow pixels belong to the style, so the test should compare renderings rather than fixed colours.

@@ -3,8 +3,9 @@
  * section 0 into a toggle of the check-all box. A press on section 0 sets m_pressed and is
  * swallowed. The matching release flips m_checkState, repaints and emits CheckStateChanged.
  * ChangeCheckState sets the state from outside without emitting, so a state pushed in by the model
- * never comes back out as a click. Vertical headers and sections outside 0 to 3 are painted by
- * QHeaderView.
+ * never comes back out as a click. Sections 1 to 3 also show the sort arrow when the header's sort
+ * indicator is shown and stands on them; section 0 never does. Vertical headers and sections
+ * outside 0 to 3 are painted by QHeaderView.
  */
 #include "PlazaPublicComponentsTableHeaderView.h"
 
@@ -12,6 +13,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionHeader>
 
 namespace vela {
 
@@ -21,6 +24,8 @@
 constexpr int NameSection = 1;
 constexpr int LastSection = 3;
 constexpr int NameIndent = 10;
+// Free pixels on each side of the sort arrow
+constexpr int SortArrowMargin = 4;
 constexpr int LeftVCenter = Qt::AlignLeft | Qt::AlignVCenter;
 
 const QColor SectionBackground(217, 221, 228);
@@ -36,6 +41,45 @@
 QPen OnePixelPen(const QColor& colour)
 {
     return QPen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The arrow's square at the right end of `titleRect`, vertically centred. It is null when the
+// arrow and its margins would leave no room for a title, or when the arrow is too high.
+QRect SortArrowRect(const QRect& titleRect, int size)
+{
+    if (titleRect.width() <= size + 2 * SortArrowMargin || titleRect.height() < size) {
+        return QRect();
+    }
+    return QRect(titleRect.right() + 1 - SortArrowMargin - size,
+        titleRect.top() + (titleRect.height() - size) / 2, size, size);
+}
+
+// Paints the sort arrow of `header` at the right end of `titleRect` and returns the part that is
+// left for the title. Without room for the arrow it paints nothing and returns `titleRect`.
+QRect PaintSortArrow(QPainter* painter, const QHeaderView& header, int logicalIndex, const QRect& titleRect)
+{
+    QStyleOptionHeader option;
+    option.initFrom(&header);
+    option.orientation = header.orientation();
+    option.section = logicalIndex;
+    // QHeaderView maps the order in the same way, so the arrow points as it does in the sections
+    // that QHeaderView paints. The style decides which way that is.
+    option.sortIndicator = header.sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                             : QStyleOptionHeader::SortUp;
+
+    const QStyle* style = header.style();
+    option.rect = SortArrowRect(titleRect, style->pixelMetric(QStyle::PM_HeaderMarkSize, &option, &header));
+    if (option.rect.isNull()) {
+        return titleRect;
+    }
+
+    painter->save();
+    style->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &option, painter, &header);
+    painter->restore();
+
+    QRect remaining = titleRect;
+    remaining.setRight(option.rect.left() - SortArrowMargin - 1);
+    return remaining;
 }
 
 // Partially checked counts as not checked: PartiallyChecked becomes Checked, Checked becomes
@@ -93,8 +137,8 @@
 
 void PlazaPublicComponentsTableHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
-    // Only horizontal sections 0 to 3 get the custom background, box and title; every other
-    // section keeps the default look.
+    // Only horizontal sections 0 to 3 get the custom background, box, title and sort arrow; every
+    // other section keeps the default look.
     if (orientation() == Qt::Vertical || logicalIndex < CheckAllSection || logicalIndex > LastSection) {
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
@@ -118,6 +162,8 @@
         painter->save();
         CheckBoxFigure::Paint(painter, box, m_checkState);
         painter->restore();
+        // No sort arrow here: QHeaderView's indicator section is 0 until one is set, and the box
+        // says nothing about the order of the rows.
         return;
     }
 
@@ -125,16 +171,23 @@
     if (!itemModel) {
         return;
     }
+    const bool isName = logicalIndex == NameSection;
+    // Only the name title is indented 10 px.
+    QRect textRect = isName ? rect.adjusted(NameIndent, 0, 0, 0) : rect;
+
+    // Sort arrow; it comes before the title check, so a section with no title shows it too
+    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
+        textRect = PaintSortArrow(painter, *this, logicalIndex, textRect);
+    }
+
     const QString text = itemModel->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
-    // A section with no title paints only its background. This happens to section 3, because the
-    // model gives it no DisplayRole header text.
+    // A section with no title paints only its background and any sort arrow. This happens to
+    // section 3, because the model gives it no DisplayRole header text.
     if (text.isEmpty()) {
         return;
     }
-    const bool isName = logicalIndex == NameSection;
-    // Only the name title is indented 10 px and forced to left and vertically centred. Other
-    // titles take the model's TextAlignmentRole, and a missing value converts to 0.
-    const QRect textRect = isName ? rect.adjusted(NameIndent, 0, 0, 0) : rect;
+    // Only the name title is forced to left and vertically centred. Other titles take the model's
+    // TextAlignmentRole, and a missing value converts to 0.
     const int alignment = isName ? LeftVCenter
                                  : itemModel->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole).toInt();
 
@@ -142,6 +195,7 @@
     painter->save();
     painter->setFont(TextFont());
     painter->setPen(OnePixelPen(Qt::black));
+    // textRect stops short of a sort arrow, and drawText clips a longer title to it.
     painter->drawText(textRect, alignment, text);
     painter->restore();
 }
